The ThreadObject test that requests an end and then waits can fail by chance, because the body may return and release its own handle before the wait begins. Its result should not depend on that timing, and it should also confirm that the wait outlasts the body.

In CCountingThread the body polls IsRequestEndThread and returns 3 as soon as the flag is up. The test calls EndThread, checks the flag and only then expects WaitEndThread to return true. A zThreadObjectEx releases its handle itself when its body returns, and WaitEndThread returns false when no thread runs. The test thread therefore races the body between those two calls.

Suppose the test thread is preempted for 20 ms right after EndThread. Today the body wakes from Sleep(1), sees the request and returns 3. The handle is then gone, so WaitEndThread gives false and the expectation fails although the class behaves as documented. With the new body, the worker sees the same request but stays while IsThreadStart is true. The test thread resumes, finds a handle to wait for and gets true.

Accepting false from the wait would remove the flakiness, but it would also give up the check that matters here. A fixed sleep in the body would delay every run by its full length. Watching IsThreadStart is better, because WaitEndThread probably takes the handle before it blocks, which lets the body leave almost at once. I have not confirmed that order, so the loop stops after 500 rounds. If the handle is only cleared later, the body still returns while the test thread is waiting. The bound also keeps the body from staying forever when nobody waits. A test thread stalled for longer than all 500 rounds could still lose the race, which I accept.

The extra stay belongs only to the m_bWaitForEnd case. With that flag false, the body must still return at once and release its own handle. I also want the test to pin down that the wait covers the body to its end, since a run count of 1 only shows that the body began. An atomic set just before the return, false until then and true after a proper wait, shows this.

@@ -49,11 +49,20 @@
     unsigned int ThreadMemberFunc() override
     {
         ++m_runs;
-        while (m_bWaitForEnd && !IsRequestEndThread())
-            Sleep(1);
+        if (m_bWaitForEnd) {
+            while (!IsRequestEndThread())
+                Sleep(1);
+            // A body that returns releases its own handle, and a WaitEndThread that comes later
+            // finds nothing. So stay until the waiter has the handle, but not forever.
+            for (int i = 0; i < 500 && IsThreadStart(); ++i)
+                Sleep(1);
+        }
+        m_bBodyDone = true;
         return 3;
     }
     std::atomic<int> m_runs{0};
+    // Set as the last step of the body, so a test can tell that a wait lasted until then.
+    std::atomic<bool> m_bBodyDone{false};
     // A plain bool read by the other thread, so set it before BeginThread.
     bool m_bWaitForEnd = true;
 };
@@ -115,7 +124,9 @@
     EXPECT_FALSE(t.IsRequestEndThread());
     t.EndThread();
     EXPECT_TRUE(t.IsRequestEndThread());
+    // The body lingers after the request, so the handle is still there for this wait.
     EXPECT_TRUE(t.WaitEndThread());
+    EXPECT_TRUE(t.m_bBodyDone.load());
     EXPECT_FALSE(t.IsThreadStart());
     EXPECT_EQ(1, t.m_runs.load());
 }
